The runner tests exercise too narrow a set of paths and leaps. Every path runs along +z, the way a freshly placed runner already faces, so a runner that never turned would look correct. No path links to more than one other. The leaps whose timing is checked all cover about ten metres at one jump speed, so a fixed two-second leap would pass too. We want coverage for a runner following and facing a path along +x, leaping from a path with two links onto one of them, and leaping over other distances at other jump speeds.

The stage that `Paths` builds gives every path the same two knots, `[0, 0, 0]` and `[0, 0, 10]`. Whatever position a path is given, it therefore runs along +z. A runner placed by the `Runner` helper gets no yaw, so it also faces +z before it has done anything. On such a stage, a check of the runner's rotation cannot tell a runner that follows the path's direction from one that never turns at all.

The links are just as narrow. `Linked` and `Meet` name one path each, `Last` has an empty list, and `Plain` and `Beyond` have no list. `PathOrk` promises a leap to the origin of a path linked from the current one, but with a single entry there is no choice to get wrong. If the runner took its landing point from one link and its next path from another, nothing on this stage would reveal it.

The third gap is the leap itself. The helper writes `runner.jumpspeed = 5.0f` for every runner it makes, and the path ends are laid out so that a measured leap spans about 10 m. The result is always close to 2 seconds. The documented rule is that a jump covers `jumpspeed` metres of chord per second, yet an implementation with a constant duration of 2 seconds would satisfy a stage that only ever produces that one number.

All three gaps come from the fixture rather than from the individual checks, so I start there. The `path` lambda gets a fourth parameter, `end`, which holds the second knot and defaults to `[0, 0, 10]`. The five existing calls stay as they are and still produce the same JSON text, because the default puts the same characters where the literal stood.

One new path then serves two needs. `Fork` starts at `[0, 0, -20]`, ends 10 m along +x from there, and links to both `Linked` and `Last`. Its end lies at (10, 0, -20), and the origins it links to are (0, 0, 0) and (20, 0, 0). Both chords come to the square root of 500, about 22.36 m, so whichever link the runner takes, the leap has practically the same length and the test needs no separate expectation for each.

I considered turning a path through its transform's rotation instead of moving its knot. That would also have shown a turned runner, but I would first have to check how a rotation is written in the scene data, whereas a knot position is already written here. Moving the knot is the smaller step, and it keeps the direction readable from the call.

`Runner` gets a third parameter, `jumpspeed`, with a default of 5. Callers that pass a path and a speed get exactly the runner they get today. A test could also set `runner.jumpspeed` after the helper returns. I prefer the parameter because the helper already owns the rule that the template's own speeds are replaced before the first frame, and its comment can then state the jump speed truthfully for every caller.

The first new test runs along `Fork` at 3 m/s. After one second `travelDistance` should be 3 m, and the body should stand one frame's run behind it, at the path's point for 2.95 m. I compare the position with `PointAtDistance` rather than with a hand-computed x, because the path samples its segments and a point between two samples may be off by a small amount. The z coordinate has to stay at -20, and after three seconds the distance is 9 m, still short of the end.

For the facing I compare direction vectors. The test first confirms that the runner faces `Vector3::forward` when placed, then that `transform().forward()` lies within 1e-3 of `Vector3::right` while it runs. A runner that kept its initial rotation would miss by about 1.41, the distance between two perpendicular unit vectors. Comparing vectors with an explicit tolerance also avoids relying on how strictly two quaternions compare equal.

The second new test is a table of leaps from `Linked` to `Plain`, whose origin is at z 20. The runner has speed 0, is put at a chosen z by hand and is then told to jump. From z 0 at a jump speed of 5, the chord is 20 m and the leap takes 4 seconds. From the same place at a jump speed of 10 it takes 2 seconds. With the helper as it is now, that second case cannot be asked for through its arguments, and the runner would need 4 seconds there too.

The other two rows are 10 m at 10 and 5 m at 5, both of which last 1 second. The constant two-second implementation would pass the 20 m row at speed 10, but it fails the other three rows. At half time the runner has to be 2.5 m above the chord's middle in every row, because the control point sits 5 m above that middle whatever the length. I check `pointJumpX` directly as well, for example (0, 5, 17.5) for the leap from z 15.

The frame counts need care. In the 5 m row, 30 frames bring the runner to the middle, and 29 more leave it one frame short of the expected landing, so `jumping` must still be true. Two further frames go one past the landing. Having a frame on either side absorbs the rounding of accumulated float progress without accepting a duration that is wrong by more than a frame or so. All the take-off points stay at height 0, because I do not want to pin an arc between different heights that the comments do not spell out.

The third new test sends eight runners, one after another, off the end of `Fork` at a jump speed of 20. Each must pick `Linked` or `Last`, and `pointJump1` must be the origin of whichever path it now holds. The leap should last `jumptimeSet` over 20, about 1.12 seconds, within one and a half frames because it can only end on a whole frame. Three frames after landing the runner must have gained z, kept its x and turned from +x to +z. Both waiting loops stop after 600 frames, so a runner that never jumps fails the test instead of hanging it.

I deliberately do not require both links to turn up among the eight runners. The choice is probably drawn at random, but `PathOrk` only documents a leap to a linked path, and the draw itself still has to be checked in its implementation. Each runner is removed with `FreeUp` once its checks are done, since one that landed on `Last` would otherwise end itself at that path's end and the others would run on needlessly. Nothing in the game code has to change for any of this.

@@ -26,32 +26,39 @@
 
 // Three straight 10 m paths along +z: Linked (at the origin) leaps to Plain (at z 20), which has
 // no link list and so leads back to its own start; Last (at x 20) has an empty list and ends its
-// runners. Meet (at x 40) links to Beyond, whose origin is where Meet ends.
+// runners. Meet (at x 40) links to Beyond, whose origin is where Meet ends. Fork (at z -20) runs
+// 10 m along +x instead and links to both Linked and Last, whose origins are equally far from its
+// end.
 std::string Paths(const std::string& spawner = "") {
     // The same word serves as id, for links in the JSON, and as name, for lookup by the tests. The
     // extra text lands inside the component list after the BezierPath, so it must start with a
     // comma.
-    auto path = [](const std::string& id, const std::string& at, const std::string& extra) {
+    // `end` is the last knot, relative to the path's own position.
+    auto path = [](const std::string& id, const std::string& at, const std::string& extra,
+                   const std::string& end = "[0, 0, 10]") {
         return R"({"id": ")" + id + R"(", "name": ")" + id + R"(", "transform": {"position": )" + at +
-               R"(}, "components": [{"type": "BezierPath", "knots": [{"position": [0, 0, 0]}, {"position": [0, 0, 10]}]})" + extra +
+               R"(}, "components": [{"type": "BezierPath", "knots": [{"position": [0, 0, 0]}, {"position": )" + end + "}]}" + extra +
                "]},\n";
     };
     return path("Linked", "[0, 0, 0]", R"(, {"type": "PathMisc", "pathLink": [{"object": "Plain"}]})") +
            path("Plain", "[0, 0, 20]", "") + path("Last", "[20, 0, 0]", R"(, {"type": "PathMisc", "pathLink": []})") +
            path("Meet", "[40, 0, 0]", R"(, {"type": "PathMisc", "pathLink": [{"object": "Beyond"}]})") +
-           path("Beyond", "[40, 0, 10]", "") + spawner;
+           path("Beyond", "[40, 0, 10]", "") +
+           path("Fork", "[0, 0, -20]", R"(, {"type": "PathMisc", "pathLink": [{"object": "Linked"}, {"object": "Last"}]})",
+                "[10, 0, 0]") +
+           spawner;
 }
 
 class RunnerTest : public enemytest::EnemyStage {
 protected:
     engine::BezierPath& PathNamed(const std::string& name) const { return *game->Find(name)->GetComponent<engine::BezierPath>(); }
-    // A runner on `path` at `speed` (m/s), jumping at 5 m of chord a second.
-    game::PathOrk& Runner(const std::string& path, float speed) {
+    // A runner on `path` at `speed` (m/s), jumping at `jumpspeed` m of chord a second.
+    game::PathOrk& Runner(const std::string& path, float speed, float jumpspeed = 5.0f) {
         // The prefab's own speeds are replaced before the first frame runs, which keeps the
         // expected distances independent of the template's values.
         game::PathOrk& runner = *Place("Enemies/Runner", {0, 0, 0}).GetComponent<game::PathOrk>();
         runner.speed = speed;
-        runner.jumpspeed = 5.0f;
+        runner.jumpspeed = jumpspeed;
         runner.PathSet(&PathNamed(path));
         return runner;
     }
@@ -74,6 +81,25 @@
         EXPECT_LT(Vector3::Distance(runner.transform().position(), at), 1e-3f);
         EXPECT_TRUE(runner.transform().rotation() == path.RotationAtDistance(runner.travelDistance - 3.0f / 60.0f));
         EXPECT_FALSE(runner.jumping);
+    }
+}
+
+TEST_F(RunnerTest, ARunnerTurnsToFaceAPathThatRunsAlongX) {
+    Load(Paths(), {50, 0, 50});
+    game::PathOrk& runner = Runner("Fork", 3.0f);
+    const engine::BezierPath& path = PathNamed("Fork");
+    // It is placed facing +z, the way the other paths run, so only a path in another direction
+    // shows that it turns.
+    EXPECT_LT(Vector3::Distance(runner.transform().forward(), Vector3::forward), 1e-3f);
+    for (int second = 1; second <= 3; ++second) {
+        SCOPED_TRACE(second);
+        Seconds(1.0f);
+        EXPECT_NEAR(runner.travelDistance, 3.0f * static_cast<float>(second), 1e-3f);
+        // The body is a frame's run behind the distance.
+        const Vector3 at = runner.transform().position();
+        EXPECT_LT(Vector3::Distance(at, path.PointAtDistance(runner.travelDistance - 3.0f / 60.0f)), 1e-3f);
+        EXPECT_NEAR(at.z, -20.0f, 1e-3f);
+        EXPECT_LT(Vector3::Distance(runner.transform().forward(), Vector3::right), 1e-3f);
     }
 }
 
@@ -146,6 +172,35 @@
     EXPECT_TRUE(runner.transform().position() == Vector3(0, 0, 20));
 }
 
+TEST_F(RunnerTest, ALeapLastsItsChordOverTheJumpSpeedAndPeaksAtTheSameHeight) {
+    struct Case {
+        float fromZ;  // take-off; the landing is Plain's start at z 20
+        float jumpspeed;
+        float seconds;
+    };
+    for (const Case c : {Case{0.0f, 5.0f, 4.0f}, Case{0.0f, 10.0f, 2.0f}, Case{10.0f, 10.0f, 1.0f}, Case{15.0f, 5.0f, 1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "from z " << c.fromZ << " at " << c.jumpspeed << " m/s");
+        Restart();
+        Load(Paths(), {50, 0, 50});
+        game::PathOrk& runner = Runner("Linked", 0.0f, c.jumpspeed);
+        Frames(1);
+        runner.transform().SetPosition({0, 0, c.fromZ});
+        runner.JumpToPath();
+        EXPECT_NEAR(runner.jumptimeSet, 20.0f - c.fromZ, 1e-4f);
+
+        const float middle = (c.fromZ + 20.0f) / 2.0f;
+        Seconds(c.seconds / 2.0f);
+        EXPECT_TRUE(runner.pointJumpX == Vector3(0, 5, middle));
+        EXPECT_LT(Vector3::Distance(runner.transform().position(), {0, 2.5f, middle}), 1e-3f);
+        // One frame short of the landing, then one past it.
+        Seconds(c.seconds / 2.0f - 1.0f / 60.0f);
+        EXPECT_TRUE(runner.jumping);
+        Frames(2);
+        EXPECT_FALSE(runner.jumping);
+        EXPECT_TRUE(runner.transform().position() == Vector3(0, 0, 20));
+    }
+}
+
 TEST_F(RunnerTest, AJumpOfZeroLengthLandsAtOnceOnTheLandingPoint) {
     Load(Paths(), {50, 0, 50});
     game::PathOrk& runner = Runner("Meet", 0.0f);
@@ -161,6 +216,34 @@
     // A position of NaN compares unequal to everything, so this also catches a division by the
     // zero length.
     EXPECT_TRUE(at == Vector3(40, 0, 10)) << at.x << " " << at.y << " " << at.z;
+}
+
+TEST_F(RunnerTest, FromAPathWithTwoLinksARunnerLeapsToOneOfThemAndTurnsOntoIt) {
+    Load(Paths(), {50, 0, 50});
+    const engine::BezierPath* linked = &PathNamed("Linked");
+    const engine::BezierPath* last = &PathNamed("Last");
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        game::PathOrk& runner = Runner("Fork", 6.0f, 20.0f);
+        for (int waited = 0; !runner.jumping && waited < 600; ++waited) Frames(1);
+        ASSERT_TRUE(runner.jumping);
+        const engine::BezierPath* next = runner.myPath.Get();
+        ASSERT_TRUE(next == linked || next == last);
+        // The landing point and the path to run next must come from the same link.
+        const Vector3 landing = next->transform().position();
+        EXPECT_TRUE(runner.pointJump1 == landing);
+        EXPECT_NEAR(runner.jumptimeSet, Vector3::Distance(runner.pointJump0, landing), 1e-4f);
+
+        int frames = 0;
+        for (; runner.jumping && frames < 600; ++frames) Frames(1);
+        EXPECT_NEAR(static_cast<float>(frames) / 60.0f, runner.jumptimeSet / 20.0f, 1.5f / 60.0f);
+        // Fork runs along +x and both its links along +z: a few frames on, the runner has turned.
+        Frames(3);
+        EXPECT_LT(Vector3::Distance(runner.transform().forward(), Vector3::forward), 1e-3f);
+        EXPECT_NEAR(runner.transform().position().x, landing.x, 1e-3f);
+        EXPECT_GT(runner.transform().position().z, landing.z);
+        runner.myOrk->FreeUp();
+    }
 }
 
 TEST_F(RunnerTest, AnEmptyLinkListEndsTheRunnerAndAMissingPathIsToldOnce) {
